The real benchmark run always measures one engine thread and all threads, and it prints each result on its own. To see how the kernels scale at 2, 4 or 8 threads, somebody has to change the test and do the divisions by hand. Let NEVKO_BENCHMARK_THREADS hold a comma-separated list of thread counts, with today's two rows when it lists none. An entry that is not a positive whole number should fail its row. Print finished runs side by side with factors to the first one, and save them as CSV when a screenshot folder is set.

The data function realRun_data gives exactly two rows, "1 thread" and "all threads", where the second takes its count from QThread::idealThreadCount(). Both counts are fixed in the source. On a machine with 16 threads the test therefore measures the two ends of the range and nothing between them, although the middle is where it shows whether a kernel stops gaining from further threads.

The second weakness is the output. Each row prints its phases with frames, mean time and megapixels per second, then the points, and after that its numbers are gone, because the class keeps only m_Out and m_SkipReason. The question that two thread counts are meant to answer is how much faster the second one is. Today the reader must find two blocks in the test output and divide by hand, once per phase.

I want the thread counts to come from the environment, because this test already takes its switches from there: NEVKO_BENCHMARK_REAL_RUN turns the run on and NEVKO_SCREENSHOT_DIR names the output folder. NEVKO_BENCHMARK_THREADS fits beside them. A fixed, longer list in realRun_data would be simpler, but each row costs 26 s, so everyone who runs the test would pay for counts they do not need.

A helper, ThreadEntries, splits the variable at commas, trims each part, and drops empty parts and repeated ones. It returns strings rather than numbers, so that an unusable entry still reaches the row table under its own name. When the list is empty, whether the variable is unset or holds just a comma, the two present rows are used with their present names and counts. That fallback also matters because a data function that produces no row would leave QFETCH without data.

Bad entries need care. QString::toInt gives 0 for text it cannot read, and RZ_UI_SetIdealThreadCount stores 1 for values of 0 or below. Without a check, a typing error would quietly become a run with one engine thread, labelled as something else. So realRun verifies that threads is at least 1 directly after fetching it, before any thread count is changed. The row fails with a message that says what the variable must contain.

I do this check in the test function and not in the data function. The data function runs even when NEVKO_BENCHMARK_REAL_RUN is unset, and a failure there would hit people who never asked for a real run. In realRun the skip comes first, so a malformed list has no effect until real runs are switched on. The remaining valid entries still run, since each one is a row of its own.

Take NEVKO_BENCHMARK_THREADS set to "1, 4,4,x" together with the real-run switch. Under the present lines the variable means nothing and the rows are "1 thread" and "all threads". Under the new lines the entries are "1", "4" and "x", which give the rows "1 thread(s)", "4 thread(s)" and "x thread(s)". The first two run, and the third has a count of 0 and fails at the check.

For the comparison, the numbers must outlive the row. A small struct, SRealRun, holds the row name, the thread count, the speed of each phase and the points, and the test object collects these in m_RealRuns. The row fills its record while it prints, so the printed speed and the stored speed are the same value from BenchmarkPhaseSpeed. The per-run output keeps its format.

The record is appended only after the check that two usage events arrived. A run that did not finish, had a phase without frames or sent the wrong number of events thus never enters the comparison. This also makes the division safe: every stored phase has frames, and BenchmarkPhaseSpeed returns 0 only for a phase without frames, so the first run's speeds and points are above 0.

The comparison belongs in cleanupTestCase, which QtTest calls once after the last row. Printing it in realRun would need knowledge of which row is the last, and that is fragile when a row is selected on the command line. When real runs are off, or none of them passes, the list is empty and the function returns at once. With a single finished run there is nothing to compare, so the side-by-side table needs at least two.

Here is an example with plain numbers. Suppose phase 1 shows 500 frames in 5000 ms at one thread and 1250 frames in 5000 ms at four threads. The means are 10 ms and 4 ms, and the documented formula gives about 67.10 and 167.73 MP/s. The present test prints these two speeds in separate blocks. The new table puts them on one line, as 67.10 with factor 1.00 and 167.73 with factor 2.50.

The base of the factors is the first finished run, not necessarily the run with one thread. With a list such as "4,8" there is no run with one thread, and with "8,1" the user has chosen the order. The heading names the base row, and a line of thread counts stands above the columns, so the table can be read without knowing the environment.

Printed text is awkward to compare between machines or builds, so the same records also go into benchmark_runs.csv when m_Out is set. I reuse guitest::WriteFile, which creates the folder and reports an incomplete write, and the test verifies its result. Unlike the table, the file is written for a single finished run too. Row names cannot contain a comma, because the entries come from splitting at commas, so the fields need no quoting. An existing file of that name is overwritten, as a screenshot of the same name probably is.

I do not assert any minimum factor. Speed depends on the machine and its load, so a threshold would make the test fail for reasons outside the code. What the test can pin down is that every requested count is valid, that each run finishes with frames in all phases, and that the file is written. The comment at the top of the source describes the two fixed thread counts, so it has to describe the list, the table and the CSV file as well.

@@ -1,14 +1,19 @@
 // Screenshots of the benchmark window after its result and of the supported-camera window
 // filtered to one maker, saved as PNG in NEVKO_SCREENSHOT_DIR (in the language of
 // NEVKO_SCREENSHOT_QM); without that folder they report themselves skipped. With
-// NEVKO_BENCHMARK_REAL_RUN set, a full real run of the benchmark (26 s on the window's own
-// timer) at one engine thread and at all threads, printing megapixels per second per phase
-// and the points; skipped otherwise.
+// NEVKO_BENCHMARK_REAL_RUN set, full real runs of the benchmark (26 s each on the window's
+// own timer), printing megapixels per second per phase and the points; skipped otherwise.
+// They go at one engine thread and at all threads, or at each thread count listed in
+// NEVKO_BENCHMARK_THREADS ("1,4,16"). Two or more finished runs are also printed side by
+// side with their factors to the first one, and with NEVKO_SCREENSHOT_DIR set the finished
+// runs are written into that folder as benchmark_runs.csv.
 #include <QDir>
 #include <QPushButton>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
+#include <QVector>
 #include <QtTest>
 
 #include <cstdio>
@@ -31,6 +36,63 @@
         QTest::qWait(20);
 }
 
+// One finished real run: its data row, thread count, speed per phase (MP/s) and points.
+struct SRealRun {
+    QString row;
+    int threads = 0;
+    float speeds[kBenchmarkPhases] = {};
+    float points = 0.0f;
+};
+
+// The entries of NEVKO_BENCHMARK_THREADS, trimmed, each once, in their order; empty when
+// the variable is unset or lists nothing.
+QStringList ThreadEntries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable("NEVKO_BENCHMARK_THREADS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// The runs as columns: a line per phase and one of the points, each value followed by its
+// factor to the first run. The list must not be empty.
+void PrintScaling(const QVector<SRealRun>& runs)
+{
+    const SRealRun& base = runs.first();
+    std::printf("benchmark scaling against \"%s\":\n  threads:", qPrintable(base.row));
+    for (const SRealRun& run : runs)
+        std::printf(" %19d", run.threads);
+    for (int k = 0; k < kBenchmarkPhases; ++k) {
+        std::printf("\n  phase %d:", k + 1);
+        for (const SRealRun& run : runs)
+            std::printf(" %10.2f (x%5.2f)", double(run.speeds[k]), double(run.speeds[k] / base.speeds[k]));
+    }
+    std::printf("\n  points: ");
+    for (const SRealRun& run : runs)
+        std::printf(" %10.0f (x%5.2f)", double(run.points), double(run.points / base.points));
+    std::printf("\n");
+}
+
+// The runs as CSV: a heading line, then a line per run.
+QByteArray RunsCsv(const QVector<SRealRun>& runs)
+{
+    QByteArray csv("row,threads");
+    for (int k = 0; k < kBenchmarkPhases; ++k)
+        csv += ",phase" + QByteArray::number(k + 1) + "_mps";
+    csv += ",points\n";
+    for (const SRealRun& run : runs) {
+        csv += run.row.toUtf8() + ',' + QByteArray::number(run.threads);
+        for (float speed : run.speeds)
+            csv += ',' + QByteArray::number(double(speed), 'f', 2);
+        csv += ',' + QByteArray::number(double(run.points), 'f', 0) + '\n';
+    }
+    return csv;
+}
+
 }  // namespace
 
 class BenchmarkWindowsScreenshotTest : public QObject
@@ -39,6 +101,7 @@
 
     QString m_Out;
     QString m_SkipReason;
+    QVector<SRealRun> m_RealRuns;   // the real runs that passed, in row order
 
 private slots:
     void initTestCase()
@@ -50,6 +113,18 @@
             return;
         }
         RZ_UI_Init(nullptr, QThread::idealThreadCount());
+    }
+
+    // After the last row: the finished real runs side by side and, with a screenshot
+    // folder, as a CSV file there.
+    void cleanupTestCase()
+    {
+        if (m_RealRuns.isEmpty())
+            return;
+        if (m_RealRuns.size() > 1)
+            PrintScaling(m_RealRuns);
+        if (!m_Out.isEmpty())
+            QVERIFY(guitest::WriteFile(m_Out + QStringLiteral("/benchmark_runs.csv"), RunsCsv(m_RealRuns)));
     }
 
     // A skip in initTestCase would make every later class of this process run nothing
@@ -108,6 +183,12 @@
     void realRun_data()
     {
         QTest::addColumn<int>("threads");
+        // An entry that is no number gives 0 threads, which realRun refuses.
+        const QStringList entries = ThreadEntries();
+        for (const QString& entry : entries)
+            QTest::newRow(qPrintable(QStringLiteral("%1 thread(s)").arg(entry))) << entry.toInt();
+        if (!entries.isEmpty())
+            return;
         QTest::newRow("1 thread") << 1;
         QTest::newRow("all threads") << QThread::idealThreadCount();
     }
@@ -118,6 +199,7 @@
         if (qEnvironmentVariableIsEmpty("NEVKO_BENCHMARK_REAL_RUN"))
             QSKIP("NEVKO_BENCHMARK_REAL_RUN is not set: no real run");
         QFETCH(int, threads);
+        QVERIFY2(threads >= 1, "NEVKO_BENCHMARK_THREADS must list whole numbers from 1, separated by commas");
         const int savedThreads = RZ_UI_GetIdealThreadCount();
         const int savedPool = QThreadPool::globalInstance()->maxThreadCount();
         RZ_UI_SetIdealThreadCount(threads);
@@ -133,17 +215,23 @@
         RZ_UI_SetIdealThreadCount(savedThreads);
         QThreadPool::globalInstance()->setMaxThreadCount(savedPool);
         QVERIFY(window.m_bFinished);
+        SRealRun run;
+        run.row = QString::fromLocal8Bit(QTest::currentDataTag());
+        run.threads = threads;
         std::printf("benchmark real run, %d thread(s):\n", threads);
         for (int k = 0; k < kBenchmarkPhases; ++k) {
             const SBenchmarkPhase& phase = window.m_aPhases[k];
             QVERIFY(phase.fFrames > 0.0f);
+            run.speeds[k] = BenchmarkPhaseSpeed(phase);
             std::printf("  phase %d: %6.0f frames, mean %8.3f ms, %8.2f MP/s\n", k + 1, double(phase.fFrames),
-                        double(phase.fMilliseconds / phase.fFrames), double(BenchmarkPhaseSpeed(phase)));
+                        double(phase.fMilliseconds / phase.fFrames), double(run.speeds[k]));
         }
-        std::printf("  points %.0f, %s, events %s\n", double(BenchmarkPoints(window.m_aPhases)),
-                    qPrintable(BenchmarkStarsHtml(BenchmarkPoints(window.m_aPhases)).section(QLatin1Char('>'), -1)),
+        run.points = BenchmarkPoints(window.m_aPhases);
+        std::printf("  points %.0f, %s, events %s\n", double(run.points),
+                    qPrintable(BenchmarkStarsHtml(run.points).section(QLatin1Char('>'), -1)),
                     qPrintable(events.join(QLatin1Char(' '))));
         QCOMPARE(events.size(), 2);
+        m_RealRuns.append(run);
         window.m_pExitButton->click();
     }
 };
